The real-graph test compares paths on a tenth of the source-target pairs, but these pairs always end at the same few targets. A target outside that group never has a path checked, and the test can pass without having checked that an unreachable pair yields no path. Spread the path checks over every source and target, require both outcomes to occur, and name the pair when an unreachable one wrongly yields a path.

The path comparison is guarded by `if (j % 10 != 0) continue;`, and `j` is the target index. The condition ignores the source index `i`, so each source gets its paths checked towards the same targets: 0, 10, 20 and so on. The comment says "paths on a tenth of the pairs", which is right as a count, but the sample is a fixed set of matrix columns. With 100 sources and 100 targets, 1000 pairs are checked and they involve only 10 target positions. A wrong path towards any of the other 90 goes unnoticed as long as its distance is right.

The second weakness follows from the first. `unreachable` is incremented before the path guard, so `EXPECT_GT(unreachable, 0u)` only shows that some unreachable distance was compared. If the unreachable pairs come from a target in a separate piece at index 7, say, the branch expecting an empty `node_path` and no `unpacked` value is never entered. The test still passes, because `paths_checked` counts reachable pairs only.

I want to keep the same number of path checks, since unpacking every pair on a full-size network would cost more time for little gain. Making the condition depend on `(i + j) % kPathStride` does this: the sample becomes a set of shifted diagonals. Drawing the sample at random would also spread it, but it would no longer guarantee that each source and each target takes part. For source 3 and target 7, the present guard computes 7 % 10 = 7 and skips the pair, and it does so for target 7 with every other source too. The new one computes 10 % 10 = 0 and checks it. Source 3 and target 10 is checked today and is skipped afterwards, but target 10 is still checked from sources 0, 10, 20 and onwards.

To make the unreachable case count, I add `missing_paths_checked` in that branch and require it to be above zero. This should be safe on the real extract: a pair is unreachable because its source or its target is cut off from the main network, and that node now meets ten partners in the sample, most of which probably lie in the main piece. The lower bound on `paths_checked` stays as it is. I also require the two counters to add up to `matrix.size() / kPathStride`, which is 1000 for a 100 by 100 matrix, so a later change to the sampling cannot quietly shrink it.

The two expectations in the unreachable branch currently print no pair, unlike the assertions around them. Now that they run for many different targets, a failure has to say which source and target it concerns, so both get a message. The distance comparisons for the one-to-one query and the matrix come before the guard and still cover every pair.

@@ -107,7 +107,11 @@
 
   CchQuery query(view);
   PathUnpacker unpacker(view);
-  std::size_t reachable = 0, unreachable = 0, paths_checked = 0;
+  // Paths are compared on one pair in kPathStride, along shifted diagonals of the matrix: every
+  // source and every target takes part, so a node in a separate piece does too.
+  constexpr std::size_t kPathStride = 10;
+  std::size_t reachable = 0, unreachable = 0;
+  std::size_t paths_checked = 0, missing_paths_checked = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::vector<std::uint64_t> dist = dijkstra(g, sources[i]);
     for (std::size_t j = 0; j < targets.size(); ++j) {
@@ -122,12 +126,13 @@
       query.run(mv);
       ASSERT_EQ(query.distance(), expected) << "one-to-one from " << s << " to " << t;
       ASSERT_EQ(matrix[i * targets.size() + j], expected) << "matrix from " << s << " to " << t;
-      if (j % 10 != 0) continue;  // paths on a tenth of the pairs
+      if ((i + j) % kPathStride != 0) continue;
       const std::vector<std::uint32_t> node_path = query.node_path();
       const auto unpacked = unpacker.shortest_path(mv, s, t);
       if (expected == kUnreachable) {
-        EXPECT_TRUE(node_path.empty());
-        EXPECT_FALSE(unpacked.has_value());
+        EXPECT_TRUE(node_path.empty()) << "node path from " << s << " to unreachable " << t;
+        EXPECT_FALSE(unpacked.has_value()) << "unpacked path from " << s << " to unreachable " << t;
+        ++missing_paths_checked;
         continue;
       }
       ASSERT_TRUE(unpacked.has_value()) << s << " to " << t;
@@ -140,10 +145,13 @@
       ++paths_checked;
     }
   }
-  // The extract has separate pieces, so both kinds of pair must have been compared.
+  // The extract has separate pieces, so both kinds of pair must have been compared, by distance
+  // and by path.
   EXPECT_GT(reachable, 1000u);
   EXPECT_GT(unreachable, 0u);
   EXPECT_GT(paths_checked, 100u);
+  EXPECT_GT(missing_paths_checked, 0u);
+  EXPECT_EQ(paths_checked + missing_paths_checked, matrix.size() / kPathStride);
 }
 
 class RealGraphTest : public ::testing::Test {
